The proofs gallery plays two orders through the proof steps but shows the panels of only one. The realtor's boards are approved and go back to production, yet neither panel is pictured for them. The wedding sign's request for changes goes by without a picture, and its panels appear only if the screen happens to show that order. Please picture the changes-requested state, the approved order with a customer reply, from top to end, and a search that hides the selected order. The wedding pictures must show the wedding order whatever the due dates. Existing picture names and their order stay.

The run makes proofs for two orders, but its pictures cover only part of what it sets up. The realtor's boards go through createProof, markSent and markApproved, and their comment says they end back in production. After that, the only selection the code makes is the pta order. No line selects the realtor's order, so its approved proof and its production panel are never deliberately put in front of save. The work to reach that state is done and then barely used.

The wedding sign has a similar gap in time. markChangesRequested is followed at once by a second createProof and markSent, so the state in which the customer has asked for changes exists only between two calls. By the first picture the second revision is already out. A layout fault that appears only with a changes-requested badge would go through the gallery unnoticed.

There is also a quiet assumption about which order the panels show. The reply is typed into whatever view->proofPanel() returns, and no order has been selected by then. ProofsProductionView documents that without a selection the panels show the first visible order, and the queue runs by due date. If the fixture gained an order due earlier, the wedding reply would probably land in that order's panel, or be dropped if that order had no proof. The picture would still be saved as 11-customer-proofs-sent. Selecting the wedding order explicitly before any step removes that dependency, and the selection is an id, so it survives the rebuilds that the proof actions cause.

For the changes-requested picture I let the queued events run after markChangesRequested and then save once. I deliberately do not scroll to the end there. The next createProof rebuilds the pane for the same order, and ListDetailPresenter asks the scaffold to keep the scroll position in that case. A scrolled changes-requested picture would therefore probably leave the following sent picture starting partway down. I also leave the reply empty at that point, because the first revision stays in the history and its reply might show up in the later sent pictures.

The sent picture and its end picture already form a pattern: save, move the vertical scroll bar to its maximum, save again. The approved order needs the same pair, so I put that into picturePanels, which takes the base name and adds -end for the second picture. Typing the reply has its own pattern too, with processEvents before the panel lookup and after setPlainText, and that becomes typeReply. Copying both sequences for the realtor would work, but the order of the steps matters in each, and two copies could drift apart. The first save has to stay ahead of the scroll, since the new pane is probably laid out only once it has been drawn and the maximum may be stale before that.

The approved pictures come right after the sent pair. Selecting a different order builds a new pane without keeping the scroll position, so the approved picture should start at the top although the wedding pane was left at its end. The same holds for the step from the realtor's order to the pta order, so 11-customer-proofs-no-proof should still begin at the top. The one thing to check by eye is the queue's own scroll position, because select scrolls the list to each chosen row and a long queue could rest slightly differently.

The last addition uses a search that matches something. Today the only search text is "no such order", which empties the queue. With the pta order selected, searching for realtor->orderNumber() should leave the realtor's row in the queue while the panels stay on the pta order with no row highlighted, which is the behaviour ListDetailPresenter documents. I take the number from the order rather than repeating the literal, so the search follows the order that was looked up. The following "no such order" replaces that text, so the final picture keeps the same selection, switch and search text as before.

In terms of names, a full run today calls save with 11-customer-proofs-sent, -sent-end, -no-proof, -completed-shown and -nothing-waiting, five in all. Afterwards it calls it with nine: -changes-requested, -sent, -sent-end, -approved, -approved-end, -no-proof, -completed-shown, -selection-hidden and -nothing-waiting. For the base name 11-customer-proofs-sent, picturePanels produces exactly the two names the present lines spell out. Anything that counts the gallery's files would notice the four new ones.

Stopping works as it does now. A false from save at any picture returns false from shoot at once, and picturePanels passes a failure of either of its pictures on. A save that fails on -sent still prevents -sent-end, and one that fails on -approved-end prevents everything after it. A missing panel or response field still only leaves the reply out. The realtor's reply is written to its proof, so a later screen over the same store that prints responses would show it; that is probably none, but worth a look.

A test should pass a recording save and pin the nine names in order, then repeat with a save that refuses one name and check that nothing follows it. Inside the callback it can also read selectedOrder() from the view: the wedding order for -changes-requested and both sent pictures, the realtor's for both approved ones, and the pta order from -no-proof onwards. For -selection-hidden, visibleOrders() should hold the realtor's order and not the pta order. A fixture variant with an earlier due date would pin the explicit wedding selection.

@@ -1,8 +1,10 @@
 /*
- * Plays two orders through the proof steps on the live screen and pictures the results. The view's
- * clock is fixed and all three orders are looked up before any proof is made, so a missing order
- * ends the run without a proof. The later pictures change only the selection, the completed-orders
- * switch and the search text, each on top of the last.
+ * Plays two orders through the proof steps on the live screen and pictures both: the wedding sign
+ * with changes asked for and again with its second revision out, the realtor's boards approved and
+ * back in production. The view's clock is fixed and all three orders are looked up before any proof
+ * is made, so a missing order ends the run without a proof. The pictures after the wedding sign's
+ * change only the selection, the realtor's reply, the completed-orders switch and the search text,
+ * each on top of the last.
  */
 #include "GalleryProofs.h"
 
@@ -35,6 +37,28 @@
     return nullptr;
 }
 
+// Types the customer's reply into the proof panel of the order the view shows. Events already
+// queued by earlier calls are handled before the panel is looked up. A missing panel or field only
+// leaves the reply out of the picture; it does not stop the run.
+void typeReply(ProofsProductionView& view, const QString& reply)
+{
+    QCoreApplication::processEvents();
+    if (ProofPanel* panel = view.proofPanel(); panel && panel->responseField())
+        panel->responseField()->setPlainText(reply);
+    QCoreApplication::processEvents();
+}
+
+// Pictures the shown order's panels as they stand, then scrolled to their end under the same name
+// with "-end". The first picture comes before the scroll, so the panels are laid out by then.
+bool picturePanels(ProofsProductionView& view, const std::function<bool(const QString&)>& save, const QString& name)
+{
+    if (!save(name))
+        return false;
+    QScrollBar* bar = view.scaffold()->detailScrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return save(name + QStringLiteral("-end"));
+}
+
 } // namespace
 
 bool shoot(MainWindow& window, const std::function<bool(const QString&)>& save)
@@ -51,6 +75,8 @@
     if (!wedding || !realtor || !pta)
         return false;
 
+    // Selected by id, so the first pictures show the wedding sign whichever order is due first.
+    view->selectOrder(wedding->id());
     // The realtor's boards: approved on the first revision, now back in production.
     view->createProof(*realtor);
     view->markSent(*realtor);
@@ -61,19 +87,19 @@
     view->createProof(*wedding);
     view->markSent(*wedding);
     view->markChangesRequested(*wedding);
+    // Not scrolled to the end: the next revision's panels would keep that scroll position.
+    QCoreApplication::processEvents();
+    if (!save(QStringLiteral("11-customer-proofs-changes-requested")))
+        return false;
     view->createProof(*wedding);
     view->markSent(*wedding);
-    // Events already queued by the calls above are handled before the panel is looked up. A
-    // missing panel or field only leaves the reply out of the picture; it does not stop the run.
-    QCoreApplication::processEvents();
-    if (ProofPanel* panel = view->proofPanel(); panel && panel->responseField())
-        panel->responseField()->setPlainText(QStringLiteral("Love it! Could the date be a little larger?"));
-    QCoreApplication::processEvents();
-    if (!save(QStringLiteral("11-customer-proofs-sent")))
+    typeReply(*view, QStringLiteral("Love it! Could the date be a little larger?"));
+    if (!picturePanels(*view, save, QStringLiteral("11-customer-proofs-sent")))
         return false;
-    QScrollArea* area = view->scaffold()->detailScrollArea();
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    if (!save(QStringLiteral("11-customer-proofs-sent-end")))
+
+    view->selectOrder(realtor->id());
+    typeReply(*view, QStringLiteral("Looks perfect, please go ahead."));
+    if (!picturePanels(*view, save, QStringLiteral("11-customer-proofs-approved")))
         return false;
 
     view->selectOrder(pta->id());
@@ -82,7 +108,11 @@
     view->setShowCompletedOrders(true);
     if (!save(QStringLiteral("11-customer-proofs-completed-shown")))
         return false;
-    // The completed-orders switch is still on from the picture before.
+    // The search finds the realtor's order; the selected one leaves the queue but keeps its panels.
+    view->setSearchText(realtor->orderNumber());
+    if (!save(QStringLiteral("11-customer-proofs-selection-hidden")))
+        return false;
+    // The completed-orders switch is still on from the pictures before.
     view->setSearchText(QStringLiteral("no such order"));
     return save(QStringLiteral("11-customer-proofs-nothing-waiting"));
 }
